The tests check the break that a long pause leaves only in the socket series, and only in a ring holding a handful of points. The header draws listeners and the traffic rate from the same points, so a pause handled wrongly in those lines, in a full ring or in the log's own lists would go unnoticed. The one-minute limit is also only tested at exactly a minute and at 61 seconds. Please extend the tests to cover breaks in all three figures, in a full ring, just past the limit, and in the log. The program's behaviour must stay as it is.

The ring's `series` template does two jobs at once. It picks the points inside the ten-minute window, and it puts a NaN between two neighbours that are more than `pause` apart, which is 60 seconds. The header's three lines depend on both jobs. If a break is missing, a line runs straight across time in which nothing was scanned, and if a break is extra, a continuous line falls apart.

The table of window cases already tests pauses, but its loop builds each point with `pointAt(c.times[i], int(i))`. That leaves the rate unknown in every point, and the loop compares only `socketsOf(ring)`. The unknown-rate test does look at a second figure, but its points lie one second apart, so no pause occurs there. The log's test records its scans at 1000, 2000 and 3000 ms, so it has no pause either.

The template handles every figure in the same way today, so I expect the new checks to pass without any change to the program. They are still worth having, because the three series have to stay aligned: the same moment must break all three lines. If someone later gave the rate a loop of its own, for example to merge neighbouring NaN values, the socket checks would stay green while the rate line shifted against the others.

The limit itself is the first gap to close. The present cases have a pair exactly 60,000 ms apart, which joins, and a pair 61,000 ms apart, which breaks. A limit that was wrongly 60,500 ms would pass both. With points at 0 and 60,001 ms, the comparison `60001 > 60000` holds, so the expected series is 0, a gap, 1. Together with the existing case at exactly a minute, this fixes the limit to the millisecond.

Three further shapes belong in the same table. A nine-minute pause must leave one gap and not one per missed minute, so points at 0 and 540,000 ms also give 0, a gap, 1. Two pauses of two minutes each must give two separate gaps. After a pause longer than the whole window, with points at 0, 1000 and 1,200,000 ms, only index 2 remains, and no gap may come before it, because `series` compares a point with its predecessor only when that predecessor is in the window too.

The loop can check more without a second table. If each point's rate equals its index, the rate series must match the same expected list as the sockets. An index of 0 gives a rate of 0, which is a known value and appears as 0, so it cannot be confused with the -1 that `shown` writes for NaN. This way all the cases, old and new, test two figures.

I also want `windowSize` tied to the expected lists. It counts points, while a series may be longer because of its gaps, and the two are easy to mix up. For the list 0, -1, 1, -1, 2 the window has three points although the series has five values. Counting the non-negative entries of `expected` with `std::count_if` gives that number for each case, so I don't need another column in the table that could disagree with the first. It does need the `<algorithm>` header.

Listeners don't suit this table. `pointAt` derives them as a tenth of the sockets in integer arithmetic, so with small indices nearly all of them would be 0 and a mix-up between points would not show. A test with larger counts serves better. Sockets of 100, 200, 300 and 400 give listeners of 10, 20, 30 and 40, all distinct, and the unknown-rate test can add a listener check for 1, 2 and 3 from its sockets of 10, 20 and 30.

In that separate test, scans stop at 1000 ms and resume at 62,000 ms, and the first scan after the pause has no rate. Sockets should read 100, 200, a gap, 300, 400, and the listeners break at the same position. The rates should read 2048, 4096, a gap, a gap, 1024, because the pause contributes one NaN and the unknown rate contributes the other. Keeping both is what makes all three lists five values long, so I state that explicitly in the test.

The full ring is the other weak spot. `at` maps an index to storage with a modulo, so once the ring is past its capacity, neighbours in time need not be neighbours in the array. The capacity test walks through `at` and confirms the order, but it never asks for a series at that stage. I add a comparison of the whole socket series with the values 50 to 649. Those points are one second apart and the oldest is 599,000 ms older than the newest, so all 600 appear and no gap is expected.

A pause in a full ring then needs its own test. Six hundred points, one a second, end at 599,000 ms, and two more follow at 689,000 and 690,000 ms. The window excludes a point exactly ten minutes old, so point 90, at 90,000 ms, drops out and point 91 comes first. That leaves 509 points before the pause and two after it, 511 in the window, with one gap between 599 and 600. The pause falls just where the ring starts to replace its oldest points, which is where a comparison by raw array position would most likely go wrong.

The slower-refresh test checks only the window's size and the first socket value. I add the last value, 199, and the length of the series, 120. Scans five seconds apart are far below the pause limit, so the series must have exactly as many values as the window has points. This is the opposite check to the pause cases, since it catches breaks that should not be there.

`ActivityLog` keeps its own lists for QML and fills them in `record`, probably by asking its ring for each series. The ring tests cannot catch a mistake in that step, so the log gets a pause of 61 seconds between two scans. I expect a gap in the sockets, listeners and rates alike, while the tips show the latest scan's figures as usual. A third scan exactly ten minutes after the second then pushes both earlier ones out, leaving one value per list and a rate tip that says there is no data.

For the calls, two small helpers beside `socketsOf` keep the expectations readable, and the unknown-rate test can use one of them in place of its inline lambda. I considered a single helper that takes a figure as an argument, but each call would then repeat the lambda that `socketsOf` was written to hide. I leave the unit texts of `rateText` and the listeners' tip before any scan alone, since neither has anything to do with breaks in the lines.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,16 @@
 QList<double> socketsOf(const ActivityRing& ring)
 {
     return ring.series([](const ActivityPoint& p) { return p.sockets; });
+}
+
+QList<double> listenersOf(const ActivityRing& ring)
+{
+    return ring.series([](const ActivityPoint& p) { return p.listeners; });
+}
+
+QList<double> ratesOf(const ActivityRing& ring)
+{
+    return ring.series([](const ActivityPoint& p) { return p.bytesPerSecond; });
 }
 
 }  // namespace
@@ -56,6 +67,11 @@
         ASSERT_EQ(ring.at(i).sockets, ring.at(i - 1).sockets + 1) << "at " << i;
     // One point a second for ten minutes fills it exactly.
     EXPECT_EQ(ring.windowSize(), ActivityRing::capacity);
+    // The series of a ring past its capacity runs in the same order, without a gap.
+    std::vector<double> expected;
+    for (int i = 50; i < added; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(shown(socketsOf(ring)), expected);
 }
 
 TEST(ActivityRing, SeriesCoverTheTenMinutesBeforeTheNewestPoint)
@@ -85,13 +101,23 @@
         {"a scan every 15 s", {0, 15'000, 30'000, 45'000}, {0, 1, 2, 3}},
         {"a pause longer than a minute is a gap", {0, 1000, 62'000, 63'000}, {0, 1, -1, 2, 3}},
         {"a minute apart joins", {0, minute}, {0, 1}},
+        {"a millisecond more does not", {0, minute + 1}, {0, -1, 1}},
+        {"a pause of many minutes is one gap", {0, 9 * minute}, {0, -1, 1}},
+        {"two pauses are two gaps", {0, 2 * minute, 4 * minute}, {0, -1, 1, -1, 2}},
+        {"only the newest left after a long pause", {0, 1000, 20 * minute}, {2}},
         {"a gap only between points in the window", {0, 9 * minute, 11 * minute}, {1, -1, 2}},
     };
     for (const auto& c : cases) {
         ActivityRing ring;
+        // The rate is the index as well, so both series must come out the same.
         for (size_t i = 0; i < c.times.size(); ++i)
-            ring.add(pointAt(c.times[i], int(i)));
+            ring.add(pointAt(c.times[i], int(i), double(i)));
         EXPECT_EQ(shown(socketsOf(ring)), c.expected) << c.what;
+        EXPECT_EQ(shown(ratesOf(ring)), c.expected) << c.what;
+        // The window counts points; the gaps in the series are none.
+        const auto points = std::count_if(c.expected.begin(), c.expected.end(),
+                                          [](double v) { return v >= 0; });
+        EXPECT_EQ(ring.windowSize(), points) << c.what;
     }
 }
 
@@ -103,9 +129,42 @@
     // count of this same point still has to appear.
     ring.add(pointAt(1000, 20));
     ring.add(pointAt(2000, 30, 0));
-    EXPECT_EQ(shown(ring.series([](const ActivityPoint& p) { return p.bytesPerSecond; })),
-              (std::vector<double>{2048, -1, 0}));
+    EXPECT_EQ(shown(ratesOf(ring)), (std::vector<double>{2048, -1, 0}));
     EXPECT_EQ(shown(socketsOf(ring)), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(shown(listenersOf(ring)), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(ActivityRing, APauseBreaksEveryFigureAtTheSamePlace)
+{
+    ActivityRing ring;
+    ring.add(pointAt(0, 100, 2048));
+    ring.add(pointAt(1000, 200, 4096));
+    // Scans resume 61 s later. The first of them doesn't know its rate, so the rates have two gaps
+    // in a row, the pause's and their own, and all three series stay equally long.
+    ring.add(pointAt(62'000, 300));
+    ring.add(pointAt(63'000, 400, 1024));
+    EXPECT_EQ(shown(socketsOf(ring)), (std::vector<double>{100, 200, -1, 300, 400}));
+    EXPECT_EQ(shown(listenersOf(ring)), (std::vector<double>{10, 20, -1, 30, 40}));
+    EXPECT_EQ(shown(ratesOf(ring)), (std::vector<double>{2048, 4096, -1, -1, 1024}));
+}
+
+TEST(ActivityRing, APauseInAFullRingIsStillOneGap)
+{
+    ActivityRing ring;
+    const int full = ActivityRing::capacity;
+    for (int i = 0; i < full; ++i)
+        ring.add(pointAt(i * 1000, i));
+    // The last of those points is at 599,000 ms. Ninety seconds without a scan follow, then two
+    // more points, for which the two oldest make room.
+    ring.add(pointAt(689'000, full));
+    ring.add(pointAt(690'000, full + 1));
+    // Point 90 is exactly ten minutes older than the newest and is out; 91 is the first inside.
+    std::vector<double> expected;
+    for (int i = 91; i < full; ++i)
+        expected.push_back(i);
+    expected.insert(expected.end(), {-1.0, double(full), double(full + 1)});
+    EXPECT_EQ(ring.windowSize(), 511);
+    EXPECT_EQ(shown(socketsOf(ring)), expected);
 }
 
 TEST(ActivityRing, ASlowerRefreshHoldsTenMinutesInFewerPoints)
@@ -118,6 +177,9 @@
     // 10 min at 5 s: 120 points; the 80 before them are older.
     EXPECT_EQ(ring.windowSize(), 120);
     EXPECT_EQ(socketsOf(ring).front(), 80);
+    EXPECT_EQ(socketsOf(ring).back(), 199);
+    // Five seconds are no pause, so the series has one value a point and no gaps.
+    EXPECT_EQ(socketsOf(ring).size(), 120);
 }
 
 // The figures are the traffic columns' own texts; an unknown rate has none.
@@ -152,3 +214,24 @@
     log.record(3000, 812, 40, gap);
     EXPECT_EQ(log.rateTip(), u"Скорость: нет данных") << "the latest scan's rate, not the last known one";
 }
+
+TEST(ActivityLog, APauseBreaksItsSeriesAndNotItsTips)
+{
+    ActivityLog log;
+    log.record(1000, 800, 38, 2048);
+    // 61 s after the first scan.
+    log.record(62'000, 812, 40, 1.2 * 1024 * 1024);
+    EXPECT_EQ(shown(log.sockets()), (std::vector<double>{800, -1, 812}));
+    EXPECT_EQ(shown(log.listeners()), (std::vector<double>{38, -1, 40}));
+    EXPECT_EQ(shown(log.rates()), (std::vector<double>{2048, -1, 1.2 * 1024 * 1024}));
+    EXPECT_EQ(log.socketsTip(), u"Сокеты: 812");
+    EXPECT_EQ(log.listenersTip(), u"Прослушивают: 40");
+    EXPECT_EQ(log.rateTip(), u"Скорость: 1,2\u00A0МБ/с");
+
+    // Exactly ten minutes later both earlier scans are out, and no gap is left in front.
+    log.record(662'000, 790, 36, gap);
+    EXPECT_EQ(shown(log.sockets()), (std::vector<double>{790}));
+    EXPECT_EQ(shown(log.listeners()), (std::vector<double>{36}));
+    EXPECT_EQ(shown(log.rates()), (std::vector<double>{-1})) << "the unknown rate itself";
+    EXPECT_EQ(log.rateTip(), u"Скорость: нет данных");
+}
